In the contact sheet, a picture's label is always drawn at one size, however long it is. A long label runs past both sides of its picture and towards the neighbouring ones, so neither can be read reliably. Labels should stay within the width of their picture. A long one should remain complete where it can still be legible, and visibly show when its end is missing.

Each label goes straight to text.Draw, centred under the middle of its picture at 17 * kScale pixels. Nothing measures the string first, so its width depends only on how much text it holds. Because the alignment is HAlign::Center, any excess spills out equally on the left and the right. The pictures stand side by side in a grid, so the excess heads for the cells next door. A card drawn later probably covers part of it, which loses text without any sign that it is gone.

The room I want to allow is the picture's own width, kCellW * kScale, which is 640 pixels on the double-size drawing. TextRenderer already offers Measure for a string and a pixel size, so I can compare real widths instead of guessing from the character count. I prefer a smaller size as the first remedy, because the label then still says everything. Cutting straight away would be simpler, but two labels that differ only at the end could then become identical. Shrinking without a limit would make text that nobody can read, so I stop at 11 sheet units and only then drop characters from the end and append "...". Wrapping onto a second line would need a taller label strip and would change the sheet's dimensions for everyone.

Take a label that measures 900 pixels at size 34. Today it reaches 130 pixels beyond the picture on each side. With the new behaviour the size goes down in steps of 2, and if the width follows the size proportionally, the label is about 688 pixels wide at 26 and about 635 at 24, so it is drawn whole at 24. A label of 1400 pixels at size 34 would still be about 906 at 22, the smallest size allowed, so it loses characters until the rest and the dots fit into 640. A label that already fits at 34 keeps its size, text, colour and position.

Labels are UTF-8, so the cut has to step back over whole characters. A continuation byte has 10 as its top two bits, and I keep moving back while the cut would land on one. Measure returns zero when nothing would be drawn, for example without the font, so such a label counts as fitting and passes through unchanged. An empty label also measures zero, so the cutting loop never starts with nothing to remove. Every trial measurement probably leaves a texture in the renderer's cache, which is acceptable for a sheet that is drawn once.

The existing test uses "Level1" and "Level2", which are short enough that they should still be drawn at full size. A new test could write a sheet with a very long label and check that the label strip beyond the picture's left and right edges holds no text pixels, with a multi-byte label as a second case. It would have to be skipped where the font is missing, since no text is drawn there at all.

@@ -91,6 +91,31 @@
                                 card.bounds(), x * kScale, y * kScale, w * kScale, h * kScale));
 }
 
+// Draws the label centred on `center`, no wider than its picture. A long label is set smaller
+// first, because it then still says everything; one too long even at the smallest size loses its
+// end, which "..." marks.
+void DrawLabel(backends::sdl::TextRenderer& text, std::string label, engine::Vector2 center) {
+    constexpr int kLargest = 17, kSmallest = 11;  // sheet units: drawn at 34 down to 22 pixels
+    constexpr float kRoom = kCellW * kScale;      // 640 pixels as drawn
+    int size = kLargest * kScale;
+    while (size > kSmallest * kScale && text.Measure(label, size).x > kRoom) size -= kScale;
+    if (text.Measure(label, size).x > kRoom) {
+        size_t keep = label.size();
+        std::string cut;
+        do {
+            // Back over one whole UTF-8 character: every byte after its first is 10xxxxxx.
+            do {
+                --keep;
+            } while (keep > 0 && (label[keep] & 0xC0) == 0x80);
+            cut = label.substr(0, keep) + "...";
+        } while (keep > 0 && text.Measure(cut, size).x > kRoom);
+        label = cut;
+    }
+    text.Draw(label, center,
+              {size, engine::Color::Hex(0x3a3348), backends::sdl::HAlign::Center,
+               backends::sdl::VAlign::Middle});
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::vector<SheetPicture>& pictures, const std::filesystem::path& file,
@@ -131,11 +156,9 @@
             error = std::string("cannot draw a picture: ") + SDL_GetError();
             return false;
         }
-        text.Draw(pictures[i].label,
+        DrawLabel(text, pictures[i].label,
                   {static_cast<float>((x + kCellW / 2) * kScale),
-                   static_cast<float>((y + kCellH + kLabelH / 2) * kScale)},
-                  {17 * kScale, engine::Color::Hex(0x3a3348), backends::sdl::HAlign::Center,
-                   backends::sdl::VAlign::Middle});
+                   static_cast<float>((y + kCellH + kLabelH / 2) * kScale)});
     }
     Image sheet = backends::sdl::Downsample(target.ReadPixels(), width, height, kScale);
     if (!backends::sdl::WritePng(file, sheet)) {
